The removal tests repeat the same mechanics in place. They seed a recipe or option line through nested calls, read the active flag with hand-written SQL, build the expected audit entry field by field, and pass the connection and the owner to each supplier removal the owner makes. The test of the refusal's name list also carries its own text-splitting loop, which writes the separator out twice. Tidy this so that each test shows what it sets up and what it expects. Every existing check has to remain, with the same expected values and messages.

These tests are about what a removal does: the outcome, the sentence shown to the user, the rows that remain and the audit entries. Much of what a reader meets in them is mechanics instead. The weakness is one of readability and upkeep, so I want the same checks against the same data, with the repeated steps stated once in the fixture.

The most frequent repetition is making something use a material. For a product, a test calls `test_support::seed_recipe` with a nested `product(...)` and a doubly braced list holding one pair. For an option, it calls `test_support::seed_option_line` around a nested `test_support::seed_option`. The deletion test does both, the history test does the first through an intermediate `latte` variable, and the test of the refusal's names does the first in one loop and the second in another loop plus a separate call for "Off". In each case the facts that matter are the material, the name of the user and the quantity.

I therefore add `used_by_product` and `used_by_option` to the fixture, taking those three values in that order. The material id comes first, as it does in the existing calls `bought(id)` and `movement(opening, "ADJUSTMENT")`. `used_by_product` returns the recipe id, because the history test later sets `is_active = 0` on that recipe. `used_by_option` has a trailing `active` parameter that defaults to true, as `seed_option_line` itself does, so the "Off" case can still pass false. The flag belongs to the recipe line and not to the option, which is easy to misread, so the comment says so.

One helper with a parameter choosing between product and option would be shorter in the fixture, but it would be worse at the call. The two kinds of user live in different tables, only one of them has a recipe id to return, and only the option line takes an active flag. Two names keep those differences visible without a switch inside.

The active flag is read in three checks, each with its own SELECT. The two on raw materials find the row by id, while the one on suppliers finds it by the name 'Old'. A single `is_active(table, id)` covers all three. The supplier check then uses `cancelled`, the id that the removal itself was given, which ties the check more directly to the row under test. In that test the supplier named "Old" is the row behind `cancelled`, so the value compared with 0 is the same one.

The table name has to be concatenated into the SQL, just as in `refs`, because an identifier cannot be a bound parameter. The callers pass the literals "raw_materials" and "suppliers", so nothing from outside reaches the statement. A missing row gives -1 from `value`, which equals neither 0 nor 1. A material that was wrongly deleted would therefore still fail the check for a switched-off row, and the comment on the helper records that.

The expected audit entries repeat the owner's id, the conversion of the id to text and the JSON around the name. `removal_audit` takes the action, the entity, the id and the name, and fills in the rest. For the material "Milk" the details are assembled from `{"name":"`, the name and `"}`, which gives `{"name":"Milk"}`, exactly the literal that stands there today. The supplier entry gives `{"name":"Old"}` in the same way. The helper does no JSON escaping, which is sufficient for these two plain names; a future test with a quote in a name would have to write its expected text out.

Supplier removals by the owner spell out the service call with `*conn` and `owner` each time, while the material tests already say `remove(id)`. I add `remove_supplier(id)` as the counterpart. The call against the renamed table in the last test can use it too, since it also acts as the owner. The error still travels through `test_support::thrown` unchanged, because the helper only forwards the call and catches nothing. Any test that needs another caller can still use the qualified service function, which the fixture's member of the same name does not hide.

The name-list test needs the most care. Its loop finds "، ", appends the name before it, breaks on `npos` and then advances by the size of a second, separately written "، ". If one of those literals changed without the other, the split would go wrong in a way that looks like a fault in the message. It also relies on `comma - at` still being a huge count when `comma` is `npos`, which works but needs a comment to explain it. I move the split into `split_names`, where the separator is one constant. The loop there runs while a separator is found, and the text after the last separator is appended once at the end.

Take the list "A، B". The Arabic comma takes two bytes and the space one, so under the present lines `comma` is 1, "A" is stored and `at` becomes 4. The next search gives `npos`, `substr` runs to the end and stores "B", and the loop breaks. Under the new lines the first search also gives 1, "A" is stored, `at` becomes 4, the second search gives `npos` and ends the loop, and `list.substr(4)` stores "B". Both give two names in the same order.

The edges agree as well. A list without a separator, such as "A", yields one name in both forms. An empty list yields a single empty string in both, so the check for five names would still fail on it as it should. The `ASSERT_EQ` on the start of the text stays in the test, ahead of the call, because the `substr` that cuts out the list still depends on it. Splitting is all the helper does, so that assertion does not have to move into a function that returns a value.

The same test builds a `std::set` from `names` twice, once to count distinct names and once to look for "Off". A single `distinct` set serves both checks. I keep the separate check on `names.size()`, because the set alone could not tell five distinct names from six entries with one repeated. The refusal text is still streamed into all three messages, so a failure shows the whole sentence.

The order in which rows are created has to stay as it is, since ids and the choice of names in the refusal may depend on it. In `used_by_product` the product is still created before its recipe, because it is an argument of the call, and in `used_by_option` the option still comes before its line. The quantities 200, 50, 100 and 1 carry over, and so does the order of the users: A, B, C as products, then A, D, E, F as options, then "Off".

No new test is called for, because the behaviour under test is untouched and the existing expectations exercise the helpers themselves. The check for 2 uses in the deletion message would fail if either seeding helper wrote no line, and the five-name check would fail if the split went wrong. What remains to be confirmed is that the whole suite builds and passes as before. The includes can stay, since the vector, set and string types used here already appear in these tests.

@@ -91,6 +91,49 @@
         return count("SELECT COUNT(*) FROM " + table +
                      " WHERE raw_material_id = " + std::to_string(id));
     }
+    // The table name is joined in as in refs. A missing row reads as -1, so a deleted one is never
+    // taken for one that was switched off.
+    std::int64_t is_active(const std::string& table, std::int64_t id) {
+        return value("SELECT is_active FROM " + table + " WHERE id = " + std::to_string(id));
+    }
+    // The audit entry expected from a removal by the owner. The name goes into the JSON as it is,
+    // without escaping.
+    test_support::AuditRow removal_audit(const std::string& action, const std::string& entity,
+                                         std::int64_t id, const std::string& name) {
+        return {owner_id, action, entity, std::to_string(id), R"({"name":")" + name + R"("})"};
+    }
+    // The supplier's counterpart of remove, also called as the owner.
+    RemoveOutcomeDto remove_supplier(std::int64_t id) {
+        return catalog_cleanup::remove_supplier(*conn, id, owner);
+    }
+    // Puts the material on the active recipe of a new product with this name and returns the
+    // recipe's id.
+    std::int64_t used_by_product(std::int64_t material_id, const std::string& name,
+                                 std::int64_t quantity_milli) {
+        return test_support::seed_recipe(*conn, product(name), {{material_id, quantity_milli}});
+    }
+    // The same for a new option with this name. `active` is the state of the recipe line, not of
+    // the option.
+    void used_by_option(std::int64_t material_id, const std::string& name,
+                        std::int64_t quantity_milli, bool active = true) {
+        test_support::seed_option_line(*conn, test_support::seed_option(*conn, name), material_id,
+                                       quantity_milli, active);
+    }
+    // Splits the names listed in a refusal at the Arabic comma and its space. Positions are bytes,
+    // and the separator takes three in UTF-8, so for A followed by B the comma is at 1 and the
+    // next name at 4.
+    static std::vector<std::string> split_names(const std::string& list) {
+        const std::string separator = "، ";
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        for (auto comma = list.find(separator); comma != std::string::npos;
+             comma = list.find(separator, at)) {
+            names.push_back(list.substr(at, comma - at));
+            at = comma + separator.size();
+        }
+        names.push_back(list.substr(at));
+        return names;
+    }
 };
 
 TEST_F(CatalogCleanup, RawMaterialWithoutHistoryIsDeletedWithItsRecipeLines) {
@@ -98,8 +141,8 @@
     // An adjustment alone is not history, so the material can still be deleted, and this row has
     // to go with it.
     movement(opening, "ADJUSTMENT");
-    test_support::seed_recipe(*conn, product("Latte"), {{opening, 200}});
-    test_support::seed_option_line(*conn, test_support::seed_option(*conn, "Large"), opening, 50);
+    used_by_product(opening, "Latte", 200);
+    used_by_option(opening, "Large", 50);
     const auto r = remove(opening);
     EXPECT_EQ(r.outcome, "DELETED");
     // The 2 is one product recipe line plus one option line. A material used nowhere gets the
@@ -118,8 +161,7 @@
     // the order they were made.
     const auto rows = audits();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (test_support::AuditRow{owner_id, "DELETE", "RAW_MATERIAL",
-                                               std::to_string(opening), R"({"name":"Milk"})"}));
+    EXPECT_EQ(rows[0], removal_audit("DELETE", "RAW_MATERIAL", opening, "Milk"));
     // The row went with the first removal, so a second one reports the id as not found instead of
     // succeeding again.
     EXPECT_EQ(error_text([&] { remove(unused); }),
@@ -148,14 +190,13 @@
         const std::string name = "M" + std::to_string(++n);
         const auto id = material(name);
         make_history(id);
-        const auto latte = product("Latte " + name);
-        const auto recipe = test_support::seed_recipe(*conn, latte, {{id, 100}});
+        const auto recipe = used_by_product(id, "Latte " + name, 100);
         EXPECT_EQ(error_text([&] { remove(id); }), "«" + name + "» داخلة في وصفة: Latte " + name +
                                                        ". شيلها من الوصفة الأول، وبعدين امسحها.")
             << reason << " " << n;
         // A refusal leaves the material active; the switch-off must not have happened before the
         // recipe check.
-        EXPECT_EQ(value("SELECT is_active FROM raw_materials WHERE id = " + std::to_string(id)), 1);
+        EXPECT_EQ(is_active("raw_materials", id), 1);
 
         // Switching the recipe off lifts the refusal although its line still names the material.
         // The history remains, so the second call deactivates instead of deleting.
@@ -166,7 +207,7 @@
                                  "، فاتوقفت بدل ما تتمسح عشان التقارير القديمة تفضل مظبوطة. مش "
                                  "هتظهر في القوايم الجديدة.")
             << n;
-        EXPECT_EQ(value("SELECT is_active FROM raw_materials WHERE id = " + std::to_string(id)), 0);
+        EXPECT_EQ(is_active("raw_materials", id), 0);
         EXPECT_EQ(refs("product_recipe_items", id), 1) << "history keeps its recipe lines";
     }
 }
@@ -179,33 +220,21 @@
     // The purchase is needed for a refusal: without history the removal would delete the material
     // together with its recipe lines, as the first test shows.
     bought(id);
-    for (const auto* name : {"A", "B", "C"})
-        test_support::seed_recipe(*conn, product(name), {{id, 1}});
-    for (const auto* name : {"A", "D", "E", "F"}) {
-        test_support::seed_option_line(*conn, test_support::seed_option(*conn, name), id, 1);
-    }
-    test_support::seed_option_line(*conn, test_support::seed_option(*conn, "Off"), id, 1, false);
+    for (const auto* name : {"A", "B", "C"}) used_by_product(id, name, 1);
+    for (const auto* name : {"A", "D", "E", "F"}) used_by_option(id, name, 1);
+    used_by_option(id, "Off", 1, false);
     const auto text = error_text([&] { remove(id); });
     const std::string head = "«Milk» داخلة في وصفة: ";
     // Searching backwards from position 0 can match only there, so this is a starts-with test. It
     // is an ASSERT because the cutting below assumes the text begins with head.
     ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-    const auto list = text.substr(head.size(), text.find(". شيلها") - head.size());
-    std::vector<std::string> names;
-    // Splits the list at the Arabic comma and its space. Positions are bytes, and the separator
-    // takes three in UTF-8, so for A followed by B the comma is at 1 and the next name at 4. After
-    // the last name comma is npos, and substr then runs to the end of the text.
-    for (std::size_t at = 0;;) {
-        const auto comma = list.find("، ", at);
-        names.push_back(list.substr(at, comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + std::string("، ").size();
-    }
+    const auto names = split_names(text.substr(head.size(), text.find(". شيلها") - head.size()));
     EXPECT_EQ(names.size(), 5u) << text;
     // A set drops repeats, so five names in the list and five in the set mean that none came
     // twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u) << text;
-    EXPECT_FALSE(std::set<std::string>(names.begin(), names.end()).contains("Off")) << text;
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), 5u) << text;
+    EXPECT_FALSE(distinct.contains("Off")) << text;
 }
 
 TEST_F(CatalogCleanup, SuppliersAreDeletedOrDeactivatedAndUnknownIdsNamed) {
@@ -214,20 +243,19 @@
     // Even a cancelled invoice counts as history and keeps the supplier's row from being deleted.
     test_support::seed_invoice(
         *conn, {.supplier_id = cancelled, .created_by = owner_id, .status = "CANCELLED"});
-    const auto deleted = catalog_cleanup::remove_supplier(*conn, fresh, owner);
+    const auto deleted = remove_supplier(fresh);
     EXPECT_EQ(deleted.outcome, "DELETED");
     EXPECT_EQ(deleted.message, "اتمسح المورد «Fresh».");
-    const auto kept = catalog_cleanup::remove_supplier(*conn, cancelled, owner);
+    const auto kept = remove_supplier(cancelled);
     EXPECT_EQ(kept.outcome, "DEACTIVATED");
     EXPECT_EQ(kept.message,
               "«Old» عليه فواتير أو دفعات، فاتوقف بدل ما يتمسح عشان حساباته القديمة. مش هيظهر "
               "في القوايم الجديدة.");
-    EXPECT_EQ(value("SELECT is_active FROM suppliers WHERE name = 'Old'"), 0);
+    EXPECT_EQ(is_active("suppliers", cancelled), 0);
     const auto rows = audits();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], (test_support::AuditRow{owner_id, "DEACTIVATE", "SUPPLIER",
-                                               std::to_string(cancelled), R"({"name":"Old"})"}));
-    EXPECT_EQ(error_text([&] { catalog_cleanup::remove_supplier(*conn, fresh, owner); }),
+    EXPECT_EQ(rows[1], removal_audit("DEACTIVATE", "SUPPLIER", cancelled, "Old"));
+    EXPECT_EQ(error_text([&] { remove_supplier(fresh); }),
               "Supplier with ID " + std::to_string(fresh) + " was not found");
 }
 
@@ -248,8 +276,7 @@
     // With the table renamed away the supplier queries fail inside SQLite. That has to come out as
     // a database error, not as a supplier that does not exist.
     conn->exec("PRAGMA foreign_keys = OFF; ALTER TABLE suppliers RENAME TO suppliers_gone;");
-    const auto failed =
-        test_support::thrown([&] { catalog_cleanup::remove_supplier(*conn, 1, owner); });
+    const auto failed = test_support::thrown([&] { remove_supplier(1); });
     EXPECT_EQ(failed.kind(), core::AppError::Kind::Database) << failed.fmt();
 }
 
